When the report is laid out again, the print preview gives no sign of it. The format box already names the new format while the pages, and the toolbar's Print and Export, still belong to the previous layout, so a user can print the wrong quotation format. After a failed layout, only a message box tells the user, and there is no direct way to try again. Show below the pages when a layout is running or has failed. Make the toolbar's Print and Export unavailable while a layout runs or when there are no pages. Add a Refresh toolbar action with the platform's refresh shortcut.

The preview window hands each layout to `regenerator_` and learns the result from two signals. `Ready` puts the new model into `preview_`, and `Failed` opens a message box. Between the request and either signal the window shows nothing about the work in progress. The old model stays in the preview, which is sensible, but nothing on screen says that it is old.

This matters because Print and Export act on the model that the preview currently shows. Suppose the preview holds finished pages in one format and the user picks "Customer Quote Format" in the box. The box changes at once, and the layout runs on a worker thread. With the present lines, a click on Print in that interval prints the previous format's pages under a box that says "Customer Quote Format". With the new lines, the note below the pages reads "Laying out the Customer Quote Format..." and both toolbar actions are disabled. When `Ready` arrives, the model is replaced, the note becomes empty and the actions are enabled again.

Failure has a similar problem. If `source_()` throws, the `catch` in `Regenerate` shows the exception's text and the preview keeps the model it had. Once the box is dismissed, nothing records the mismatch between the format box and the pages. With the new lines, the same exception for the customer format also leaves the note "The Customer Quote Format could not be laid out. The pages shown are from an earlier layout." If there is no model yet, the second sentence is omitted and Print and Export stay disabled.

Retrying is awkward as well. The box is connected through `currentIndexChanged`, which Qt emits only when the index really changes, so choosing the entry that is already selected does nothing. The user has to switch to another format and back. `Regenerate` is already public and takes no arguments, so a Refresh action can connect straight to it. I place it beside the format box, because both decide what is laid out. I take the shortcut from `QKeySequence::Refresh`, so each platform gets its usual key. Refresh stays enabled during a layout, since the regenerator is documented to cancel a busy layout and start again with the newest data.

I considered making `Print` and `Export` themselves refuse to run while `regenerator_->Busy()` is true. They are public functions, though, and code that calls them directly gets the shown model today. Disabling only the toolbar actions tells the user why nothing can be printed and leaves direct calls alone. I also prefer setting the state from the request and the two signals to polling `Busy()`, because those are the moments at which the screen has to change.

The class has no members for a note or for the two actions, and I want to keep this change out of its declaration. The children therefore get object names, and a file-local function, `ShowLayoutState`, finds them with `findChild`, sets the text and enables or disables both actions. A second helper, `ShowLayoutFailure`, composes the failure text, because the `Failed` handler and the `catch` need the same wording. The format's name comes from `QuoteReportFormatCaption`, so the note uses the same words as the format box.

The order of calls needs some care. `Regenerate` shows the running state before it calls the source, so a later signal or the `catch` always replaces that state and is never overwritten by it. In both failure paths the note is set before `QMessageBox::critical`, because the box runs its own event loop. If it were set afterwards, a `Ready` signal that arrives while the box is open would be followed by a stale failure note.

One case remains as it is today. If the source throws while an earlier layout is still running, that earlier layout can still finish, and its `Ready` puts its pages into the preview and clears the failure note. The user has seen the message box by then, and the pages are complete. Telling the two requests apart would need a request number in the regenerator, which goes beyond what this window can decide.

The note's own size could cause trouble. A label that appears and disappears would resize the preview, and in whole page mode the page would probably be rescaled at the start and end of every layout. I therefore keep the label in the layout all the time, with a minimum height of one text line. Its horizontal size policy is `Ignored`, so a long failure text cannot force the window wider; in a very narrow window the text is clipped instead. The constructor starts with an empty note and both actions disabled, since no model exists at that point.

A test should construct the window and check that Print and Export are disabled. It should then call `Regenerate`, check the running note and the disabled actions, wait for the layout, and expect an empty note with both actions enabled. Triggering Refresh should call the source once more. A source that throws should leave the failure note, with the actions enabled only if a model was already shown; that test has to dismiss the message box. It is also worth checking that the preview still holds its earlier model after the failure.

@@ -1,14 +1,17 @@
 /*
- * Hosts a TReportPreview, adds a format box and Print and Export actions to its toolbar, and owns
+ * Hosts a TReportPreview, adds a format box, Refresh, Print and Export to its toolbar, and owns
  * a TReportRegenerator that lays the report out. SetFormat and Regenerate call the data source and
  * hand its result to the regenerator. Its Ready signal puts the new model into the preview, and
  * its Failed signal shows the message. Print and Export both act on the model the preview
- * currently shows.
+ * currently shows. A line below the pages says when a layout is running or has failed, and the
+ * toolbar's Print and Export are disabled while one is running or when there are no pages.
  */
 #include "reports/gui/PreviewWindow.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolBar>
@@ -21,6 +24,30 @@
 
 namespace ortello {
 
+namespace {
+
+// Object names of the window's children that follow the state of the layout.
+const char* const kLayoutNote = "LayoutNote";
+const char* const kPrintAction = "PrintAction";
+const char* const kExportAction = "ExportAction";
+
+// Shows the note below the pages, and enables or disables the Print and Export actions.
+void ShowLayoutState(const QWidget* window, const QString& note, bool canOutput) {
+    window->findChild<QLabel*>(kLayoutNote)->setText(note);
+    for (const char* name : {kPrintAction, kExportAction})
+        window->findChild<QAction*>(name)->setEnabled(canOutput);
+}
+
+// After a failure the preview keeps the model it had, so those pages can still be printed.
+void ShowLayoutFailure(const QWidget* window, TQuoteReportFormat format, bool hasPages) {
+    const QString caption = QString::fromUtf8(QuoteReportFormatCaption(format));
+    QString note = QString("The %1 could not be laid out.").arg(caption);
+    if (hasPages) note += " The pages shown are from an earlier layout.";
+    ShowLayoutState(window, note, hasPages);
+}
+
+}  // namespace
+
 TfrmReportPreview::TfrmReportPreview(std::function<TQuoteReportData()> source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
     setWindowTitle("Print Preview");
@@ -31,24 +58,42 @@
         formatBox_->addItem(QuoteReportFormatCaption(f), static_cast<int>(f));
     QToolBar* bar = preview_->ToolBar();
     QAction* firstAction = bar->actions().value(0);
-    // The format box and a separator go before the preview's first navigation action; Print and
-    // Export go at the end.
+    // The format box, Refresh and a separator go before the preview's first navigation action;
+    // Print and Export go at the end.
     bar->insertWidget(firstAction, formatBox_);
+    auto* refresh = new QAction("&Refresh", this);
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, &TfrmReportPreview::Regenerate);
+    bar->insertAction(firstAction, refresh);
     bar->insertSeparator(firstAction);
     bar->addSeparator();
-    bar->addAction("&Print...", this, &TfrmReportPreview::Print);
-    bar->addAction("E&xport...", this, &TfrmReportPreview::Export);
+    bar->addAction("&Print...", this, &TfrmReportPreview::Print)->setObjectName(kPrintAction);
+    bar->addAction("E&xport...", this, &TfrmReportPreview::Export)->setObjectName(kExportAction);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(preview_);
+    auto* note = new QLabel(this);
+    note->setObjectName(kLayoutNote);
+    // The line keeps its height while it is empty, so the pages do not move when its text changes;
+    // a long text does not widen the window.
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(note);
+    ShowLayoutState(this, QString(), false);
     connect(formatBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
         SetFormat(static_cast<TQuoteReportFormat>(formatBox_->itemData(i).toInt()));
     });
     // The preview receives a new model only through this signal.
-    connect(regenerator_, &TReportRegenerator::Ready, this, [this] { preview_->SetModel(regenerator_->Model()); });
-    connect(regenerator_, &TReportRegenerator::Failed, this,
-            [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); });
+    connect(regenerator_, &TReportRegenerator::Ready, this, [this] {
+        preview_->SetModel(regenerator_->Model());
+        ShowLayoutState(this, QString(), true);
+    });
+    connect(regenerator_, &TReportRegenerator::Failed, this, [this](const QString& message) {
+        // The message box runs its own event loop, so the note is set before it opens.
+        ShowLayoutFailure(this, format_, preview_->Model() != nullptr);
+        QMessageBox::critical(this, windowTitle(), message);
+    });
     // A page and a half of height would push the status line off smaller screens.
     QSize size(900, 1000);
     // For example, with 1040 pixels of available height the window becomes 900 by 936.
@@ -70,11 +115,15 @@
 }
 
 void TfrmReportPreview::Regenerate() {
+    // Shown first, so that the catch below or the regenerator's signals replace it.
+    const QString caption = QString::fromUtf8(QuoteReportFormatCaption(format_));
+    ShowLayoutState(this, QString("Laying out the %1...").arg(caption), false);
     try {
         // Both the source and the regenerator may throw; the message is shown, and the preview
         // keeps the model it had.
         regenerator_->Regenerate(source_(), format_);
     } catch (const std::exception& e) {
+        ShowLayoutFailure(this, format_, preview_->Model() != nullptr);
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
     }
 }
